Two players can play several network matches in a row on one connection, but each rematch starts as if it were the first. Nothing on the match screen says which match this is or who has won more so far, so the players have to remember it. For the first three seconds of play in a rematch, show its number and who leads in matches won, worded for the player at each machine. The connection notices and the "Ending the match" notice must still come first. After each match ended by Escape, also log the totals, by host and guest.

In `play_network_game`, the `while (playing)` loop builds a fresh `NetMatch` for every match, and the loop goes round again only when `end_match` returns `NET_END_ESCAPE`, the close button was not pressed and `agree_on_rematch` says yes. The session pointer is the only thing carried from one match to the next, apart from the `rejoins` count copied from it. Once a match is over, its `NetMatch` is discarded and the scores go with the match's records, so no later match can say who won the earlier ones.

What is missing is therefore a small record that outlives a single match but not the connection. I declare it inside the `if (start_session(...))` block, next to `playing` and outside the loop, so a new network game always starts from zero. Each `NetMatch` gets a pointer to it, because `end_match` and `show_session` both receive only the match. I call it `Standing`: the number of matches counted, and the matches won by each seat.

The session record already has a count of matches begun on the connection, and I could take the match number from there. I prefer to count here. The wins have to be kept in this code anyway, and one increment at the match's end keeps both numbers in step without depending on when the session raises its own count.

The right moment to count is in `end_match`, after `reason` is read and well before `free_playing_vars` releases the players. Only `NET_END_ESCAPE` counts. It is the one reason that can lead to a rematch, and the end where both games stop at the same agreed tick, so both machines should read the same two scores and reach the same standing without exchanging anything. A desync or a lost connection ends the loop, so a total kept for it would never be shown.

The winner is the seat with the higher `score`. The seat numbers match the indexes in `player`: 0 is the host on the left racket and 1 is the guest on the right. Equal scores count as a match played but won by neither side, which also covers a match ended before any point. The match number comes from the matches played rather than from the sum of the wins, so it stays right after a tie.

For the display, `net_overlay.notice` already carries short texts over the match, and `show_session` fills it every frame. I leave the existing choice of notice alone and fill in the standing only when that choice came out empty. Silence, waiting for the other player and the "Ending the match" text therefore keep their priority, and the standing can never hide one of them. The `detail` line is not a good place, since it carries the reconnection countdown.

The duration is measured with `match_tick`, not with a clock. The line shows while `match_tick` is below `STANDING_TICKS`, which is 3 * `TICKS_PER_SECOND`, or 3000 ticks. If the match is held for the other player at its start, the tick does not move, so the standing still gets its three seconds of play afterwards. If someone pauses at tick 1000, the line stays up during the pause and goes away after 2000 more ticks. That is harmless. The first match has `played` at 0, so its screen stays as it is today.

Take a first match that ends by Escape with the host at 40 and the guest at 25. Today the second match opens with an empty notice on both machines. With the change `played` becomes 1 and the wins become 1 and 0, so the host reads "Match 2 - you lead 1 to 0" and the guest reads "Match 2 - the other player leads 1 to 0". If that second match ends 12 to 12, the third opens on the host with "Match 3 - you lead 1 to 0". If the guest had won it instead, both would read "Match 3 - even at 1 to 1".

The log gets one line per counted match, such as "Network matches : 1 played, 1 won by the host, 0 by the guest". It names host and guest rather than "you", so the two players' logs can be compared directly. It also records the result of the last match, which no later notice would show when the players decline another one. A player who plays a single match and ends it with Escape will see this line in the log too.

Nothing the rest of the program calls changes: the new pieces are local to this code, and the public functions keep their signatures and results. A test worth having would play three short matches between two games and check both notices after a win, after a tie and once the wins are even. It should also check that the first match shows no standing, that the line is gone at tick 3000, and that the silence notice replaces it when the other side stops answering.

@@ -62,8 +62,17 @@
 // The match
 // ---------------------------------------------------------------------------
 
+constexpr int64_t STANDING_TICKS = 3 * TICKS_PER_SECOND; // a rematch opens on the standing for 3 s of play
+
+// The matches ended by agreement on this connection, and who won them.
+struct Standing {
+    int played;
+    int won[NET_NB_SEATS]; // by seat; a tie counts for neither
+};
+
 struct NetMatch {
     NetSession *ns;
+    Standing *standing; // of the matches before this one, until it is counted at its end
     int seat;
     KeyEdge escape;
     bool end_asked;   // Escape pressed once: the match ends at the agreed tick
@@ -133,6 +142,20 @@
         net_request_pause(m->ns);
 }
 
+// The notice a rematch opens on: its number and who leads, as the player of this machine sees it.
+void describe_standing(const NetMatch *m, char *out, size_t size)
+{
+    int number = m->standing->played + 1;
+    int own = m->standing->won[m->seat];
+    int other = m->standing->won[1 - m->seat];
+    if (own > other)
+        std::snprintf(out, size, "Match %d - you lead %d to %d", number, own, other);
+    else if (own < other)
+        std::snprintf(out, size, "Match %d - the other player leads %d to %d", number, other, own);
+    else
+        std::snprintf(out, size, "Match %d - even at %d to %d", number, own, other);
+}
+
 void show_session(const NetMatch *m)
 {
     const NetSession *ns = m->ns;
@@ -153,6 +176,9 @@
     else if (m->end_asked)
         notice = "Ending the match - Escape again to leave at once";
     std::snprintf(net_overlay.notice, sizeof net_overlay.notice, "%s", notice);
+    // the standing gives way to every other notice
+    if (notice[0] == '\0' && m->standing->played > 0 && match_tick < STANDING_TICKS)
+        describe_standing(m, net_overlay.notice, sizeof net_overlay.notice);
     game_paused = net_state(ns) == NET_PAUSED ? YES : NO;
 }
 
@@ -275,6 +301,20 @@
         std::fprintf(fp, "Error : Unable to write \"%s\"!\n", path);
 }
 
+// A match ended at the agreed tick is won by the higher score, by neither on a tie. No rematch
+// follows any other end, so only these are counted.
+void count_match(NetMatch *m)
+{
+    Standing *s = m->standing;
+    int host_score = player[0]->score;
+    int guest_score = player[1]->score;
+    s->played++;
+    if (host_score != guest_score)
+        s->won[host_score > guest_score ? 0 : 1]++;
+    std::fprintf(fp, "Network matches : %d played, %d won by the host, %d by the guest\n", s->played, s->won[0],
+                 s->won[1]);
+}
+
 // What every match's end logs, the replay both sides agree on, and why it ended when it was
 // not Escape. The end to show, when there is one to show, is decided before the match is freed.
 int end_match(NetMatch *m)
@@ -286,6 +326,8 @@
     int reason = net_end_reason(m->ns);
     std::string message = net_message(m->ns);
     log_tallies();
+    if (reason == NET_END_ESCAPE)
+        count_match(m);
     log_match_end();
     make_replay_folder();
     save_net_replay(m, when);
@@ -359,8 +401,10 @@
     Level *own_level = game.level;
     if (start_session(ns.get(), cl, host, &port)) {
         bool playing = wait_for_start(ns.get(), cl.net_role == NET_ROLE_HOST, host, port);
+        Standing standing = {0, {0, 0}}; // kept from one rematch to the next
         while (playing) {
-            NetMatch m = {ns.get(), 0, {key[KEY_ESC] != 0}, false, false, 0, STATUS_TICKS, false, ns->rejoins, ""};
+            NetMatch m = {ns.get(), &standing, 0, {key[KEY_ESC] != 0}, false, false, 0, STATUS_TICKS, false,
+                          ns->rejoins, ""};
             std::unique_lock<std::timed_mutex> hold(match_lock);
             match_in_progress = &m;
             hold.unlock();
